mouseInView treats the view as a full rectangle even when setCornerRadius has rounded it. The view's layer clips its content at the corners, but a mouse resting in one of those clipped corners still counts as over the view, so hover state can appear where nothing of the view is drawn. When a view's own layer clips to rounded corners, mouseInView should answer false for a location in the part cut off at a corner. Views without such clipping, and the rule for minimum and maximum edges, should keep today's answers.

mouseInView converts the window's last mouse location into the view's coordinates and compares it with bounds. The comparison is purely rectangular: the minimum edges are inside, the maximum edges are outside, and nothing about the view's layer is consulted. setCornerRadius, in the same file, makes the view clip its content to rounded corners. The two helpers therefore disagree about the view's shape: one cuts the corners off, and the other still counts them as part of the view.

Take a view with bounds of 100 by 50 from the origin and a corner radius of 10. With the mouse at (1, 1), all four comparisons hold, so the present code answers true. The circle that rounds this corner has its centre at (10, 10), so the mouse is 9 away on each axis. The squared distance is 162, which is more than the squared radius of 100, so the point lies in the clipped corner and the answer should be false. At (3, 3) the squared distance is 98, the point is still on the visible part, and the answer stays true.

I want the layer itself to say whether corners are cut. It already exposes cornerRadius and masksToBounds, and the view's layer always takes the view's bounds, so the radius and the converted point share one coordinate system. Storing a second copy of the radius with the view, for example as an associated value, would go stale as soon as someone changed the layer directly. Reading the layer also covers a view whose rounded, masking layer was set up without setCornerRadius.

The condition has to be masksToBounds and not the radius alone. A layer with a radius but no masking does not clip its contents, so content may still fill the corners, and the full rectangle is then the right area to test. For such a layer, and for a view that has no layer, the helper returns false, and the rectangular test decides by itself as it does now.

The radius needs a limit of half the shorter side. On a 40 by 40 view with a radius of 100, an unlimited radius would put the circle centres far outside the bounds, and even the middle at (20, 20) would count as cut off: it would be 80 away on each axis, with a squared distance of 12800 against 10000. Limited to 20, the shape is a circle that fills the view, and the middle is inside. Drawing code probably limits an oversized radius in the same way, but that still has to be checked.

For the geometry, I measure how far the point lies beyond the nearest circle centre on each axis, with 0 for a point between the two centres. Only a point with a positive distance on both axes is in a corner square at all, and I test that explicitly before comparing squares. Without that test, rounding in the subtraction could make a point on the middle of the left edge appear slightly farther away than the radius. With it, (0, 25) in the 100 by 50 view has a vertical distance of 0 and stays inside. A radius of 0 leaves no corner squares within the bounds, so the answer does not change there either. A point exactly on the arc counts as inside, because the comparison is strictly greater.

Because all four corners get the same radius, it does not matter whether the view is flipped. The early returns for a view without a window and for a window without a mouse location stay where they are, so both cases still answer false. Only the view's own layer is considered, which matches a function that compares against the view's own bounds. The signature stays the same, and the comments need to say that clipped corners no longer count.

Tests should pin down (1, 1) and (3, 3) in the 100 by 50 view with radius 10, the matching points near the other three corners, and (0, 25) on the straight edge. A further case should turn masksToBounds off and expect true at (1, 1) again. The 40 by 40 view with radius 100 should answer true at (20, 20) and false at (2, 2), which protects the limit on the radius.

@@ -2,9 +2,12 @@
  * Small helpers that change a view's frame, round its corners, attach a value to it and test
  * whether the mouse is over it. The centring functions measure against the superview's bounds and
  * leave a view without a superview alone. The setFrame functions share changeFrame, and centerX
- * and centerY go through them.
+ * and centerY go through them. The mouse test follows the shape that the view's layer clips to, so
+ * rounded corners do not count as part of the view.
  */
 #include "KVPView/Category/ViewAdditionals.h"
+
+#include <algorithm>
 
 #include "pal/runtime/AssociatedObjects.h"
 #include "pal/ui/Window.h"
@@ -12,7 +15,8 @@
 namespace Additionals {
 
 // The layer is requested before it is read, and nothing more happens if the view still has none.
-// Masking clips the content to the rounded corners and stays on for a radius of 0 too.
+// Masking clips the content to the rounded corners and stays on for a radius of 0 too. mouseInView
+// reads the radius and the masking back from the layer.
 void setCornerRadius(pal::View& view, double radius) {
   view.setWantsLayer(true);
   if (const pal::Ref<pal::Layer>& layer = view.layer()) {
@@ -85,6 +89,29 @@
   pal::runtime::setAssociatedObject(view, kAssociatedObjectKey, std::move(value));
 }
 
+namespace {
+
+// Whether the view's layer clips the point off at a rounded corner. The point is in the view's bounds
+// coordinates, which the layer shares. A layer that does not mask leaves its corners whole.
+bool inClippedCorner(const pal::View& view, pal::Point p) {
+  const pal::Ref<pal::Layer>& layer = view.layer();
+  if (!layer || !layer->masksToBounds()) {
+    return false;
+  }
+  const pal::Rect b = view.bounds();
+  // Two corners cannot take more than a whole side, so a larger radius counts as half the shorter one.
+  const double radius = std::min({layer->cornerRadius(), b.width() / 2, b.height() / 2});
+  // How far the point lies beyond the nearest corner circle's centre, towards the edge; 0 between
+  // the centres.
+  const double dx = std::max({b.minX() + radius - p.x, p.x - (b.maxX() - radius), 0.0});
+  const double dy = std::max({b.minY() + radius - p.y, p.y - (b.maxY() - radius), 0.0});
+  // Only a point beyond the centre on both axes is at a corner; along the straight edges nothing is
+  // cut. A point on the arc itself belongs to the view.
+  return dx > 0 && dy > 0 && dx * dx + dy * dy > radius * radius;
+}
+
+}  // namespace
+
 bool mouseInView(const pal::View& view) {
   const pal::Window* window = view.window();
   if (!window) {
@@ -98,8 +125,10 @@
   const pal::Point p = view.convertPointFromView(*location, nullptr);
   const pal::Rect b = view.bounds();
   // The far edges are excluded, so a point on the border of two adjoining views counts for one of
-  // them: with bounds from 0 to 10, 0 is inside and 10 is not.
-  return p.x >= b.minX() && p.x < b.maxX() && p.y >= b.minY() && p.y < b.maxY();
+  // them: with bounds from 0 to 10, 0 is inside and 10 is not. A corner that the view's layer clips
+  // off is outside as well.
+  const bool inBounds = p.x >= b.minX() && p.x < b.maxX() && p.y >= b.minY() && p.y < b.maxY();
+  return inBounds && !inClippedCorner(view, p);
 }
 
 }  // namespace Additionals
